In the dialog layout test, the steps that check a shown dialog and then close it are written out twice, once for dialogs ended with Cancel and again for the About box, which ends with OK. Say them once, so that the two cannot drift apart, and keep every check as it is.

`checkAndCancel` lets a dialog show through `whenShown`, runs `check` on it and presses `wxID_CANCEL`. The answer given for `wxID_ABOUT` has the same body with the same nesting of two lambdas, and the only real difference is that it presses `wxID_OK`. The cause is that the button id is fixed inside `checkAndCancel`, so a dialog that closes with another button has to repeat everything around it. If someone later adds a step before the check, such as letting the dialog settle, it is easy to add it in one copy and miss the other.

The button is the one thing that varies, so I make it a parameter: `checkAndPress` takes the id and returns a `DialogAnswer`. I keep `checkAndCancel` as that function applied to `wxID_CANCEL`, because the loop over the menu commands reads well with it and stays untouched. The other way would be to pass the id along with the dialog, but `expectDialog` takes a `DialogAnswer`, which is called with the dialog alone, so each use would need a wrapping lambda again. An answer that has to do more between the check and the button is still better written out in full, so I add no hook for extra steps.

Lifetime needs care here. The answer runs only when the dialog opens, after `checkAndPress` has returned, so a captured reference to its parameter would dangle by then. I therefore capture `button` by value in both inner lambdas. `check` can stay captured by reference, since it is a local of the test body and outlives the `runCommand` calls that open the dialogs.

With `wxID_CANCEL`, the present lines call `check(d)` and then `pressButton(d, wxID_CANCEL)`, and the new lines make the same two calls in the same order. For the About box, both versions call `check(d)` and then `pressButton(d, wxID_OK)`. The existing assertion that `faults.size()` is 9 already pins down that no dialog drops out of the check, so I see no need for a further case.

@@ -68,12 +68,16 @@
     const auto check = [&faults](wxDialog& dialog) {
         faults[std::string(dialog.GetTitle().utf8_str())] = layoutFaults(dialog);
     };
-    const auto checkAndCancel = [&](wxDialog& dialog) {
-        return whenShown(dialog, [&](wxDialog& d) {
-            check(d);
-            pressButton(d, wxID_CANCEL);
-        });
+    // The answer that lets a dialog show, checks it and ends it with the button.
+    const auto checkAndPress = [&check](int button) -> DialogAnswer {
+        return [&check, button](wxDialog& dialog) {
+            return whenShown(dialog, [&check, button](wxDialog& d) {
+                check(d);
+                pressButton(d, button);
+            });
+        };
     };
+    const auto checkAndCancel = checkAndPress(wxID_CANCEL);
     for (const int command : {idMapOptions, idSelect, idSort, idUserFields}) {
         expectDialog(checkAndCancel);
         frame->runCommand(command);
@@ -89,12 +93,7 @@
         });
     });
     frame->runCommand(command::editFields);
-    expectDialog([&](wxDialog& about) {
-        return whenShown(about, [&](wxDialog& d) {
-            check(d);
-            pressButton(d, wxID_OK);
-        });
-    });
+    expectDialog(checkAndPress(wxID_OK));
     frame->runCommand(wxID_ABOUT);
 
     ASSERT_EQ(faults.size(), 9u);
